"Save Picture..." on the wipe certificate always writes PNG data, whatever name the operator types. A certificate saved as "wipe.pdf" or "wipe.jpg" is a PNG file under a wrong name, and programs that trust the ending may refuse to open it. The saved file should be what its name says: a one-page PDF document for .pdf, and a JPEG, TIFF or BMP picture for .jpg, .jpeg, .tif, .tiff and .bmp, in upper or lower case. Small text should stay readable in a JPEG. Any other ending, or none, should still give a PNG, and the proposed name should stay as it is.

The save button ends in save_picture, which builds a WidgetSaver with the literal type "png". WidgetSaver stores that type when it is constructed, before the operator has chosen a name, and accept passes it to widget_snapshot for whatever fileName arrives. The file name decides where the bytes go, but it never decides what the bytes are. That is the whole cause of the problem.

Take an operator who replaces the proposed name with "/home/op/wipe.pdf". Today accept encodes the panel as "png", and save_for_operator writes those bytes, so the file starts with the PNG signature. A PDF reader finds no PDF header and probably refuses the file. With the new lines, the ending ".pdf" selects the document encoder, and the same name receives a file that starts with "%PDF-" and holds one page.

The second example is "wipe.JPG". Today it is PNG data again. With the new lines the ending is compared with g_ascii_strcasecmp, so ".JPG" matches ".jpg" and the picture is encoded as gdk-pixbuf's "jpeg" type. By contrast, "wipe 2026.12" has the ending ".12", which is in no row of the table, so it still becomes a PNG as it does now.

The format therefore has to be chosen inside accept, because only there is the final name known. gtk::FileChooser keeps the dialog open when accept returns false, so the operator can type one name, see a failure and then try another with a different ending. Choosing per call handles that without any state, and the type member of WidgetSaver has no purpose any more.

I considered asking gdk-pixbuf for its writable formats and their extensions instead of keeping a table. That would pick up ICO as well, and the ICO encoder limits the size of a picture, so a certificate area around 640 by 370 would probably be refused. It would not offer PDF either, which is the most natural format for a certificate that is handed to somebody. A short table of endings says exactly what is supported, and its first row doubles as the fallback.

An unknown ending could be refused, or ".png" could be appended to it. A refusal would break names that save without trouble today. Appending would write to a different path from the one the operator chose and, with Overwrite::Ask, from the one they were asked about. Keeping PNG for those names is the compatible choice.

PDF cannot go through gdk_pixbuf_save_to_buffer, so it needs an encoder of its own. GTK already draws through cairo, and cairo's PDF surface can write to a callback, which lets me collect the document in a std::string and still hand it to save_for_operator like any other bytes. The page is as large as the picture, at one point per pixel. A 640 by 370 picture gives a page of 640 by 370 points, which fits on a landscape A4 sheet, and I do not have to guess the operator's paper size.

The cairo callback is called from C code, so an exception must not leave it. Appending to the string can throw when memory runs out, so the callback turns that into CAIRO_STATUS_NO_MEMORY. The surface writes the rest of its output when it is finished, which means that the context's status alone is not enough. I call cairo_surface_finish first and then read cairo_surface_status as well, and only a document without an error replaces the caller's string.

JPEG needs one extra consideration. The certificate is mostly small text over a background, and gdk-pixbuf's default quality of 75 leaves visible smears around letters. The table therefore carries one optional key and value per format, and both JPEG endings use "quality" with "95". For the other picture types the key is a null pointer, which ends the variable argument list of gdk_pixbuf_save_to_buffer at the same point as today's call does.

widget_snapshot currently does two jobs: it draws the widget into a pixbuf, and it encodes that pixbuf. Saving needs the first job with a choice of encoders for the second, so I split the drawing into draw_widget and let widget_snapshot combine it with the common encoder. Its signature and its results for a named gdk-pixbuf type stay the same. That matters because the "open" button uses it for the viewer's picture, and the declaration in the header cannot change.

The alternative is to let widget_snapshot accept "pdf" as a type and leave WidgetSaver nearly untouched. I prefer not to do that, because the function promises a picture file of a given type, and its type argument goes straight to gdk-pixbuf. Giving one string a special meaning there would also alter what an existing call with that string returns.

The split also simplifies ownership. A small unique_ptr alias releases the pixbuf on every way out, and the pixmap can be released as soon as the pixbuf has been copied from it, so the failure branch no longer has to check for it. The debug-log identifiers are matched by tests and operators, so they must stay: "WipeCertificateUI.cpp(41)" still marks a widget that gives no picture, and "WipeCertificateUI.cpp(47): " still marks a failed encoding, now for PDF as well.

Failures reach the operator as they do now. If gdk-pixbuf was built without a TIFF encoder, for example, its error message lands in why, show_file_error displays it over the chooser, and nothing is written. Falling back to PNG in that case would recreate the mismatch between name and content. The proposed name still comes from certificate_file_name, so an operator who just presses Save gets the same kind of file as before.

A test should save the same certificate under several names and look at the first bytes: the PNG signature for ".png", for an unknown ending and for a name without a dot, "%PDF-" for ".pdf", and 0xFF 0xD8 for ".jpg" and ".JPG". It should also load the JPEG, TIFF and BMP files back and compare their size with that of the picture area. One more check should confirm that widget_snapshot with "png" still yields a loadable picture, and that a hidden widget still fails with its reason. The build also has to link cairo directly; the GTK 2 flags probably bring it in already, but that still has to be checked.

@@ -20,8 +20,10 @@
 #include "gtk/WidgetName.h"
 #include "parts/FileError.h"
 
+#include <cairo-pdf.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -38,14 +40,120 @@
   return format_local_time_or_number(time, "%x %X");
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// How a certificate is written to a file whose name ends in `ending`: as a picture of a `type`
+// that gdk-pixbuf writes, with at most one option of that type, or, without a type, as a PDF
+// document.
+struct SaveFormat {
+  const char* ending;
+  const char* type;
+  const char* option = nullptr;
+  const char* value = nullptr;
+};
+
+// The first one also serves a name with any other ending, or with none. The certificate is mostly
+// small text, which the default quality of a JPEG picture would smear.
+constexpr SaveFormat save_formats[] = {
+    {".png", "png"},
+    {".pdf", nullptr},
+    {".jpg", "jpeg", "quality", "95"},
+    {".jpeg", "jpeg", "quality", "95"},
+    {".tif", "tiff"},
+    {".tiff", "tiff"},
+    {".bmp", "bmp"},
+};
+
+// The format that the ending of `fileName` asks for, in upper or lower case.
+const SaveFormat& save_format(const std::string& fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot != std::string::npos)
+    for (const SaveFormat& format : save_formats)
+      if (g_ascii_strcasecmp(fileName.c_str() + dot, format.ending) == 0)
+        return format;
+  return save_formats[0];
+}
+
+bool encode_picture(GdkPixbuf* pixbuf, const SaveFormat& format, std::string& picture,
+                    std::string& why) {
+  GError* error = nullptr;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  // Without an option its null pointer ends the list of options.
+  const bool made = gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, format.type, &error,
+                                              format.option, format.value, nullptr) == TRUE;
+  if (made) {
+    picture.assign(bytes, size);
+  } else {
+    why = error != nullptr ? error->message : "";
+    if (error != nullptr)
+      g_error_free(error);
+  }
+  g_free(bytes);
+  return made;
+}
+
+// Called by cairo, which no exception may pass through.
+cairo_status_t append_bytes(void* document, const unsigned char* bytes, unsigned int length) {
+  try {
+    static_cast<std::string*>(document)->append(reinterpret_cast<const char*>(bytes), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// One page of the picture's own size, a point for each pixel.
+bool encode_document(GdkPixbuf* pixbuf, std::string& document, std::string& why) {
+  std::string bytes;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+      append_bytes, &bytes, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  cairo_t* page = cairo_create(surface);
+  gdk_cairo_set_source_pixbuf(page, pixbuf, 0, 0);
+  cairo_paint(page);
+  cairo_show_page(page);
+  cairo_status_t status = cairo_status(page);
+  cairo_destroy(page);
+  // Finishing writes the rest of the document, so it can fail too.
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(status);
+    return false;
+  }
+  document = std::move(bytes);
+  return true;
+}
+
+// Made in memory, so that it is written as any file the program saves (nothing opens a path
+// for writing by itself): the file's path may lead where an ordinary user has a say.
+bool encode(GdkPixbuf* pixbuf, const SaveFormat& format, std::string& bytes, std::string& why) {
+  const bool made = format.type != nullptr ? encode_picture(pixbuf, format, bytes, why)
+                                           : encode_document(pixbuf, bytes, why);
+  if (!made)
+    debug_log() << "WipeCertificateUI.cpp(47): " << why << "\n";
+  return made;
+}
+
+// What `widget` shows, freshly drawn; null, with a debug-log line and the reason in `why`, when
+// it gives no picture.
+PixbufRef draw_widget(GtkWidget* widget, std::string& why);
+
+// Saves what a widget shows in the format that the chosen file name asks for.
 class WidgetSaver : public gtk::FileChooser {
 public:
-  WidgetSaver(GtkWidget* widget, std::string name, const char* type)
-      : widget(widget), name(std::move(name)), type(type) {}
+  WidgetSaver(GtkWidget* widget, std::string name) : widget(widget), name(std::move(name)) {}
   bool run(GtkWindow* parent) { return save(parent, name, nullptr, Overwrite::Ask); }
   bool accept(GtkWindow* dialog, const char* fileName) override {
-    std::string picture, why;
-    if (widget_snapshot(widget, type, picture, why) && save_for_operator(fileName, picture, why))
+    std::string bytes, why;
+    const PixbufRef drawn = draw_widget(widget, why);
+    if (drawn != nullptr && encode(drawn.get(), save_format(fileName), bytes, why) &&
+        save_for_operator(fileName, bytes, why))
       return true;
     show_file_error(N_("Cannot save file"), fileName, dialog, why);
     return false;
@@ -54,7 +162,6 @@
 private:
   GtkWidget* widget;
   std::string name;
-  const char* type;
 };
 
 // A text of the drive in a file name: what a file system refuses, or a shell would stumble on,
@@ -91,7 +198,9 @@
   return name + ".png";
 }
 
-bool widget_snapshot(GtkWidget* widget, const char* type, std::string& picture, std::string& why) {
+namespace {
+
+PixbufRef draw_widget(GtkWidget* widget, std::string& why) {
   gtk_widget_hide(widget);
   gtk_widget_show(widget);
   while (gtk_events_pending())
@@ -101,39 +210,27 @@
   // nothing).
   GdkPixmap* pixmap =
       gtk_widget_is_drawable(widget) ? gtk_widget_get_snapshot(widget, nullptr) : nullptr;
-  GdkPixbuf* pixbuf = nullptr;
+  PixbufRef pixbuf;
   if (pixmap != nullptr) {
     gint width = 0;
     gint height = 0;
     gdk_drawable_get_size(GDK_DRAWABLE(pixmap), &width, &height);
-    pixbuf = gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(pixmap), nullptr, 0, 0, 0, 0, width,
-                                          height);
+    pixbuf.reset(gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(pixmap), nullptr, 0, 0, 0, 0,
+                                              width, height));
+    g_object_unref(pixmap);
   }
   if (pixbuf == nullptr) {
     why = gettext("the picture cannot be drawn");
     debug_log() << "WipeCertificateUI.cpp(41)\n";
-    if (pixmap != nullptr)
-      g_object_unref(pixmap);
-    return false;
-  }
-  // Made in memory, so that it is written as any file the program saves (nothing opens a path
-  // for writing by itself): the picture's path may lead where an ordinary user has a say.
-  GError* error = nullptr;
-  gchar* bytes = nullptr;
-  gsize size = 0;
-  const bool made = gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, type, &error, nullptr) == TRUE;
-  if (!made) {
-    why = error != nullptr ? error->message : "";
-    debug_log() << "WipeCertificateUI.cpp(47): " << why << "\n";
-    if (error != nullptr)
-      g_error_free(error);
-  } else {
-    picture.assign(bytes, size);
-  }
-  g_free(bytes);
-  g_object_unref(pixbuf);
-  g_object_unref(pixmap);
-  return made;
+  }
+  return pixbuf;
+}
+
+} // namespace
+
+bool widget_snapshot(GtkWidget* widget, const char* type, std::string& picture, std::string& why) {
+  const PixbufRef pixbuf = draw_widget(widget, why);
+  return pixbuf != nullptr && encode(pixbuf.get(), {nullptr, type}, picture, why);
 }
 
 std::string certificate_background_path() {
@@ -299,7 +396,8 @@
 
 void WipeCertificateUI::save_picture() {
   prepare_picture();
-  WidgetSaver(fixed, certificate_file_name(record), "png").run(parent);
+  // A PNG picture is proposed; another ending typed by the operator chooses another format.
+  WidgetSaver(fixed, certificate_file_name(record)).run(parent);
 }
 
 void WipeCertificateUI::choose_option() {
